The rules of the relay wire frame are written out more than once in the encoder. ChunkFrameEdges and AppendFrame each spell out the start byte, type, length split, check byte and end byte, and the low-byte-first split of integers appears again in AppendU16 and AppendI32. A correction to one copy can miss another, and a file chunk would then be framed differently from other messages. Please have the frame layout and the integer byte order each stated once in this code. The bytes produced and the existing function signatures must stay exactly as they are.

The encoder produces frame bytes along two routes. AppendFrame writes a whole frame into a QByteArray, while ChunkFrameEdges fills a ChunkEdges with just the bytes that go before and after a file chunk. Both must follow the same layout: kStart, the type, a 16-bit payload length with the low byte first, the payload, a check byte limited to 7 bits, and kEnd. At present each function states that layout for itself, one through indexed assignments and the other through a nested brace initializer.

The integer split is repeated as well. The pair of expressions value & 0xFF and value >> 8 appears for the length in AppendFrame, for both the length and the sequence in ChunkFrameEdges, and for the value in AppendU16. AppendI32 does the same job with a shift loop over four bytes. The 0x7F mask is also written twice, once in CheckByte and once in ChunkFrameEdges, where a comment has to promise that the result matches CheckByte.

None of this is wrong today, but the agreement between the two routes rests on someone keeping the copies in step. The header comment says receivers test the start and end bytes only, so a slip in the length or the check byte on one route would probably not be caught by that test. That makes it worthwhile to have one place for each rule, so that the two routes cannot drift apart there.

The most obvious simplification would be to let ChunkFrameEdges build a full frame through AppendFrame and then cut out the ends. I reject that because the purpose of ChunkEdges is to send the data from where it lies, and such a detour would copy every chunk. The shared pieces therefore have to work on a plain char pointer, which suits both a fixed array inside a struct and the buffer of a QByteArray.

So I add small helpers to the anonymous namespace. PutLittleEndian writes an unsigned value at a pointer and returns the position after it. PutHeader writes the start byte, the type and the length, and returns where the payload begins. PutTrailer writes the check byte and the end byte. AppendLittleEndian fills a local array through PutLittleEndian and appends it to a QByteArray, which reduces AppendU16 and AppendI32 to one line each.

I make PutLittleEndian a template on the value type instead of passing a byte count. The width then follows from the argument, so a 16-bit field cannot be given four bytes by a wrong literal. The price is that call sites must pass the right type, so PutHeader converts the int length to uint16_t and AppendI32 keeps its conversion to uint32_t. That second conversion still matters for negative numbers: -2 becomes 0xFFFFFFFE and is appended as FE FF FF FF, both with the present loop and with the helper. The conversion to uint16_t keeps the low 16 bits of the length, which are the same two bytes that the present expressions store.

The mask becomes the constant kCheckMask, used by CheckByte and by ChunkFrameEdges. I considered putting the mask inside PutTrailer, but AppendFrame already gets a masked value from CheckByte, so the mask would be applied twice on that route. It is clearer for PutTrailer to take a finished check byte. ChunkFrameEdges still has to combine two XOR results itself, because the front bytes and the data are not contiguous in memory, and so the comment explaining that equality stays.

A small chunk shows that the result is the same. For sequence 1 and the two data bytes 0x41 and 0x42, the payload length is 4, so the present initializer gives the front F1 B2 04 00 01 00. The XOR of those six bytes is 0x46, the XOR of the data is 0x03, and together they give 0x45, which the mask leaves alone, so the back is 45 F2. With the helpers, PutHeader writes F1 B2 04 00 and returns the position of the sequence, PutLittleEndian writes 01 00 there, and PutTrailer writes 45 F2. A chunk of 4088 data bytes has length 4090, or 0x0FFA, and its length field is FA 0F either way.

Two details need care. ChunkEdges is now declared without an initializer, so every byte has to be written before it is returned: the header covers four bytes of front, the sequence the other two, and the trailer both bytes of back. The front must also be complete before XorBytes reads it, just as AppendFrame must compute its check only after the header and payload are in place. In AppendFrame the guards around both memcpy calls stay, so a null head with zero length is still never passed to memcpy.

Callers need no change, since RelaySession still assigns the result of ChunkFrameEdges and MyClientSocket still appends its fields with AppendU16 and AppendI32. A useful test would join front, data and back for a chunk and compare the result with the output of AppendFrame when the two sequence bytes are the head. It should include a length above 255, so that the high length byte is not zero. It should also cover a frame whose raw XOR has the top bit set: type 0x01 with an empty payload gives 0xF0, which must be sent as 0x70.

@@ -32,23 +32,58 @@
     return x;
 }
 
+// The check byte is the XOR without its top bit.
+constexpr uint8_t kCheckMask = 0x7F;
+
+// Writes an unsigned value at p, low byte first, and returns the position after it.
+template <typename T>
+char* PutLittleEndian(char* p, T value)
+{
+    for (size_t i = 0; i < sizeof(T); ++i)
+        p[i] = char((value >> (8 * i)) & 0xFF);
+    return p + sizeof(T);
+}
+
+template <typename T>
+void AppendLittleEndian(QByteArray& out, T value)
+{
+    char field[sizeof(T)];
+    PutLittleEndian(field, value);
+    out.append(field, int(sizeof field));
+}
+
+// Writes the bytes before the payload and returns where the payload begins.
+char* PutHeader(char* frame, uint8_t type, int payloadLength)
+{
+    frame[0] = char(kStart);
+    frame[1] = char(type);
+    return PutLittleEndian(frame + 2, uint16_t(payloadLength));
+}
+
+// Writes the bytes after the payload; check is already masked.
+void PutTrailer(char* p, uint8_t check)
+{
+    p[0] = char(check);
+    p[1] = char(kEnd);
+}
+
 } // namespace
 
 uint8_t CheckByte(const char* frame, int payloadLength)
 {
     // Covers the 4 header bytes and the payload, so for N = 10 that is bytes 0 to 13.
-    return XorBytes(frame, kHeaderBytes + payloadLength) & 0x7F;
+    return XorBytes(frame, kHeaderBytes + payloadLength) & kCheckMask;
 }
 
 ChunkEdges ChunkFrameEdges(uint16_t sequence, const char* data, int length)
 {
+    ChunkEdges edges;
     // The 2 sequence bytes count as payload.
-    const int n = length + 2;
-    ChunkEdges edges{{char(kStart), char(SEND_DB_FILE), char(n & 0xFF), char(n >> 8), char(sequence & 0xFF),
-                      char(sequence >> 8)},
-                     {0, char(kEnd)}};
+    char* payload = PutHeader(edges.front, SEND_DB_FILE, length + 2);
+    PutLittleEndian(payload, sequence);
     // XOR of front and data equals XOR over header plus whole payload, matching CheckByte.
-    edges.back[0] = char((XorBytes(edges.front, sizeof edges.front) ^ XorBytes(data, length)) & 0x7F);
+    const uint8_t x = uint8_t(XorBytes(edges.front, sizeof edges.front) ^ XorBytes(data, length));
+    PutTrailer(edges.back, uint8_t(x & kCheckMask));
     return edges;
 }
 
@@ -67,30 +102,23 @@
     const qsizetype at = out.size();
     out.resize(at + n + kFrameOverhead);
     char* frame = out.data() + at;
-    frame[0] = char(kStart);
-    frame[1] = char(type);
-    frame[2] = char(n & 0xFF);
-    frame[3] = char(n >> 8);
+    char* payload = PutHeader(frame, type, n);
     if (headLength > 0)
-        std::memcpy(frame + kHeaderBytes, head, size_t(headLength));
+        std::memcpy(payload, head, size_t(headLength));
     if (length > 0)
-        std::memcpy(frame + kHeaderBytes + headLength, data, size_t(length));
-    // Computed only after header and payload are written, since it covers them.
-    frame[kHeaderBytes + n] = char(CheckByte(frame, n));
-    frame[kHeaderBytes + n + 1] = char(kEnd);
+        std::memcpy(payload + headLength, data, size_t(length));
+    // The check is computed only after header and payload are written, since it covers them.
+    PutTrailer(payload + n, CheckByte(frame, n));
 }
 
 void AppendU16(QByteArray& out, uint16_t value)
 {
-    out.append(char(value & 0xFF));
-    out.append(char(value >> 8));
+    AppendLittleEndian(out, value);
 }
 
 void AppendI32(QByteArray& out, int32_t value)
 {
-    const uint32_t v = uint32_t(value);
-    for (int shift = 0; shift < 32; shift += 8)
-        out.append(char((v >> shift) & 0xFF));
+    AppendLittleEndian(out, uint32_t(value));
 }
 
 } // namespace relayframe
